When a settlement check on how much a sale may take fails, the report says too little to diagnose it. Some checks for the "passaria do seu valor" refusal print only two equal numbers and not the server's answer. If both racing terminals are accepted, the message is just " / ". The before-and-after snapshot in the refusal cases is a row of unlabelled numbers. Make these failures show the text received, which terminal gave it, and what the sale holds in plans and transactions. What the tests accept or refuse must stay as it is.

These tests talk to a real server and a real database, so a failed check often leaves little behind: the rows are probably removed in the clean-up, and the report is all that remains. I therefore want the report to carry what the server answered and what the sale held at that moment. Several value-limit checks carry neither today, or carry them in a form that is hard to read.

The clearest gap is in the test that settles 33 and then tries one more cent. It calls find directly on the result of Lista and compares the position with std::string::npos. If the refusal has another text, or if the server accepts the cent, both sides of the comparison are npos. On a 64-bit build the report then shows 18446744073709551615 twice. A wrong message and a wrongly accepted settlement look exactly alike. The repeated transaction later in the same test has the same form and the same problem.

The race test has a different weakness. Its ASSERT_EQ counts the empty error texts and streams erro[0], a slash and erro[1]. The failure that this test exists to catch is that both terminals are accepted, and in that case both strings are empty and the message is only " / ". The following EXPECT_NE streams the two texts with nothing between them, and the check on the total shows a sum but not the plans behind it.

The third spot is the snapshot in the refusal cases. With one plan of id 812 on the sale, retrato gives "812|0|0|0|0". If a refused call leaves a transaction behind, it gives "812|0|0|1|0", and the reader has to go back to the SQL to learn what the fourth number counts. With labels, the same failure reads "planos da venda 812, planos das ALPs 0, planos das encomendas 0, transacoes TEF 1, cartoes 0", which needs no lookup.

For the state of the sale I add one fixture helper, Situacao, beside AcertadoNaVenda. It answers one line with the plan kind and amount of each plan on the sale, and with the NSU and amount of each transaction that names it. AcertadoNaVenda gives only a total, and a total of 40 instead of 20 does not say whether there are two plans of 20 or one of 40. I could print the total in more places instead, but the list answers the next question as well.

The helper is streamed into the assertions. GoogleTest evaluates the streamed part only when the check fails, so a passing run sends no extra statement for it. That matters most in the race test, which repeats its round ten times. The alternative is to print the state after every call, but that would bury the useful line and cost queries on every run. The one string that is always built is respostas in the race test, and it only joins two texts already in memory.

With the new lines, the bad race outcome reads as Pdv: "", outro: "" followed by the sale's two plans, each of kind 10 with its amount. The quotes make an empty answer visible as an empty answer. For the extra cent, an accepted settlement reads as recebido: "" followed by the plans, now including the one that should not be there. If the wording of the refusal is what changed, the received text is there to compare.

The SQL needs some care with NULL. The snapshot uses CONCAT_WS, which silently skips a NULL part, so an empty plan list would shift the remaining fields. With labels I use CONCAT, which answers NULL as soon as one part is NULL. Left alone, that could make the picture before and the picture after both NULL and let the comparison pass without looking at anything. COALESCE around the plan list prevents this, and the other parts are COUNT(*) values, which are never NULL. Inside Situacao the opposite holds: CONCAT_WS is right there, because a row with a missing amount should still appear in the list.

I also give the snapshot's GROUP_CONCAT an ORDER BY on PlanoAcerto_Id. The snapshot is compared as text, and without an order the server is free to list the same links differently, which would be a false alarm. The comparison still covers the same tables and the same rows, so it is no looser than before. I keep the labels inside the SQL in plain ASCII, and the accented word in Situacao is joined on the C++ side, so the collation of the columns plays no part.

No new test case is needed, because the checks keep their conditions and expected values, and a correct server passes them as it does now. In the refusal loop I print the expected fragment beside the received text, since the present message shows only what was received. What remains to be checked is the wording itself, by breaking one expectation at a time locally and reading the output, the race message with two empty answers first.

@@ -174,6 +174,19 @@
         // zeros ("33"), unlike the amounts joined by CONCAT in the SQL ("50.00").
         return Um("SELECT COALESCE(SUM(P.Valor), 0) FROM VRK.VendaPlanoAcerto VP JOIN VRK.PlanoAcerto P "
                   "ON P.Id = VP.PlanoAcerto_Id WHERE VP.Venda_Id = " + std::to_string(venda));
+    }
+    // The plans (kind:amount) and the TEF transactions (NSU:amount) of a sale in one line, for
+    // the message of a failed check. Stream it into the assertion, which evaluates it only when
+    // the check fails. A list without rows shows as "NULL".
+    std::string Situacao(int32_t venda) {
+        const std::string id = std::to_string(venda);
+        // CONCAT_WS keeps a row with a NULL column in the list; CONCAT would drop the whole row.
+        const std::string planos =
+            Um("SELECT GROUP_CONCAT(CONCAT_WS(':', P.PlanoPagto_Id, P.Valor) ORDER BY P.Id) FROM "
+               "VRK.VendaPlanoAcerto VP JOIN VRK.PlanoAcerto P ON P.Id = VP.PlanoAcerto_Id WHERE VP.Venda_Id = " + id);
+        const std::string transacoes =
+            Um("SELECT GROUP_CONCAT(CONCAT_WS(':', NSU, Valor) ORDER BY Id) FROM VRK.AcertoTEF WHERE Venda_Id = " + id);
+        return "venda " + id + ": planos " + planos + ", transações " + transacoes;
     }
     // Shared by Nsu(), Bilhete() and the substitution test, which all increment it before use, so
     // the first value is 1 and no value is drawn twice in a test.
@@ -548,13 +561,18 @@
     };
     // A one-line picture of the links, transactions and card movements of the sale, the ALPs and
     // the parcels. The sale's plans appear by id, not by count, so replacing one would show.
-    // CONCAT_WS skips NULL parts, but the plan written by Acertado() keeps the first part filled.
+    // Each part has its label, so a failed comparison says which table changed. CONCAT answers
+    // NULL when any part is NULL, and two NULL pictures would compare equal; hence the COALESCE
+    // around the only part that can be NULL.
     const std::string retrato =
-        "SELECT CONCAT_WS('|', (SELECT GROUP_CONCAT(PlanoAcerto_Id) FROM VRK.VendaPlanoAcerto WHERE Venda_Id = " + v +
-        "), (SELECT COUNT(*) FROM VRK.ALPPlanoAcerto WHERE ALP_Id IN (" + a + ", " + aa + ")), (SELECT COUNT(*) "
-        "FROM VRK.EncomendaPlanoAcerto WHERE Encomenda_Id IN (" + e + ", " + ea + ")), (SELECT COUNT(*) FROM "
-        "VRK.AcertoTEF WHERE Venda_Id = " + v + " OR ALP_Id IN (" + a + ", " + aa + ")), (SELECT COUNT(*) FROM "
-        "VRK.VendaTransacaoCartao WHERE Venda_Id = " + v + "))";
+        "SELECT CONCAT('planos da venda ', COALESCE((SELECT GROUP_CONCAT(PlanoAcerto_Id ORDER BY PlanoAcerto_Id) "
+        "FROM VRK.VendaPlanoAcerto WHERE Venda_Id = " + v + "), '-'), "
+        "', planos das ALPs ', (SELECT COUNT(*) FROM VRK.ALPPlanoAcerto WHERE ALP_Id IN (" + a + ", " + aa + ")), "
+        "', planos das encomendas ', (SELECT COUNT(*) FROM VRK.EncomendaPlanoAcerto WHERE Encomenda_Id IN (" + e +
+        ", " + ea + ")), "
+        "', transacoes TEF ', (SELECT COUNT(*) FROM VRK.AcertoTEF WHERE Venda_Id = " + v + " OR ALP_Id IN (" + a +
+        ", " + aa + ")), "
+        "', cartoes ', (SELECT COUNT(*) FROM VRK.VendaTransacaoCartao WHERE Venda_Id = " + v + "))";
     // Taken once before the loop, so each case is compared with the untouched state and not with
     // what the case before it left.
     const std::string antes = Um(retrato);
@@ -564,9 +582,10 @@
         const std::string erro = c.chamar(nsu);
         // No expected text is empty, so a call that wrongly succeeds and answers "" fails here as
         // well.
-        EXPECT_NE(erro.find(c.erro), std::string::npos) << erro;
+        EXPECT_NE(erro.find(c.erro), std::string::npos)
+            << "esperado: \"" << c.erro << "\"\nrecebido: \"" << erro << "\"";
         EXPECT_EQ(Um("SELECT COUNT(*) FROM VRK.AcertoTEF WHERE NSU = '" + nsu + "'"), "0");
-        EXPECT_EQ(Um(retrato), antes);
+        EXPECT_EQ(Um(retrato), antes) << Situacao(venda);
     }
 }
 
@@ -587,9 +606,11 @@
     // sale's value. Counted twice it would be 53 and the list would be refused.
     lista.push_back(platform::rpc::TransferToJson(Elemento(venda, acCartao, 20, 14, nsu)));
     EXPECT_EQ(Erro("AcertoTEF_PorEmpresa", {"00001", lista}), "");
-    EXPECT_EQ(AcertadoNaVenda(venda), "33");
+    EXPECT_EQ(AcertadoNaVenda(venda), "33") << Situacao(venda);
     // Nothing is left, so even the smallest amount is refused.
-    EXPECT_NE(Lista(Elemento(venda, acDinheiro, 0.01, 10)).find("passaria do seu valor"), std::string::npos);
+    const std::string semResto = Lista(Elemento(venda, acDinheiro, 0.01, 10));
+    EXPECT_NE(semResto.find("passaria do seu valor"), std::string::npos)
+        << "recebido: \"" << semResto << "\"; " << Situacao(venda);
 
     // The card transaction is cancelled and paid again with another card.
     TAcertoTEFNew c = Transacao(venda, cancelado, "Credito", false);
@@ -604,9 +625,10 @@
     EXPECT_EQ(Erro("GravarAcertoTEFAposConfirmarTransacaoNew", {platform::rpc::TransferToJson(novo)}), "");
     // Sending the same transaction again through this writer counts as another 20: 33 + 20 = 53 is
     // over 33. Unlike the older writer, it does not accept the repeated NSU as the same report.
-    EXPECT_NE(Erro("GravarAcertoTEFAposConfirmarTransacaoNew", {platform::rpc::TransferToJson(novo)})
-                  .find("passaria do seu valor"),
-              std::string::npos);
+    const std::string repetida =
+        Erro("GravarAcertoTEFAposConfirmarTransacaoNew", {platform::rpc::TransferToJson(novo)});
+    EXPECT_NE(repetida.find("passaria do seu valor"), std::string::npos)
+        << "recebido: \"" << repetida << "\"; " << Situacao(venda);
     // Nothing is cancelled beyond what was settled.
     c.NSU = c.NSUComprovante = Nsu();
     // With 33 settled again, cancelling 33.01 would take the sale below zero. The limit on
@@ -670,12 +692,14 @@
         // Both threads are joined before the assertions. A fatal assertion returns from the test,
         // and destroying a std::thread that is still joinable ends the process.
         for (auto& f : fios) f.join();
-        ASSERT_EQ(int(erro[0].empty()) + int(erro[1].empty()), 1) << erro[0] << " / " << erro[1];
+        // Quoted and named, so that two accepted calls do not leave a blank message.
+        const std::string respostas = "Pdv: \"" + erro[0] + "\", outro: \"" + erro[1] + "\"";
+        ASSERT_EQ(int(erro[0].empty()) + int(erro[1].empty()), 1) << respostas << "; " << Situacao(venda);
         // One of the two texts is empty here, so their concatenation is the loser's message. It
         // must be the value refusal; a deadlock or lock timeout reported to the terminal would
         // fail the test.
-        EXPECT_NE((erro[0] + erro[1]).find("passaria do seu valor"), std::string::npos) << erro[0] << erro[1];
-        EXPECT_EQ(AcertadoNaVenda(venda), "20");
+        EXPECT_NE((erro[0] + erro[1]).find("passaria do seu valor"), std::string::npos) << respostas;
+        EXPECT_EQ(AcertadoNaVenda(venda), "20") << respostas << "; " << Situacao(venda);
     }
     // VendasTest::TearDown() closes Pdv before it stops the server, but does not know this client.
     outro.Close();
